The test plug-in has no handler for `tcs_shutdown`, so the host's tests cannot see whether that signal is delivered, how often, on which thread, or whether the main loop still runs. By then it is too late to ask `test.journal`. Add an RPC `test.onshutdown`, after which a handler in each of the two signal lists records the shutdown and leaves the events in the registry value "shutdown". If its arguments give a number of milliseconds, a thread that holds the module must also write "held"="done" after that delay. Without that RPC, shutdown leaves no trace.

The plug-in registers two signal lists, `first` and `second`, and between them they cover only `OT_SIG_CAPABILITIES` and `OT_SIG_SET_OPTION`. The plug-in API also defines `OT_SIG_SHUTDOWN`. It promises one delivery on the main-loop thread, before the host stops its loop and unloads the plug-in, and it lets only threads that hold the module run afterwards. With no handler registered here, a host that forgets the signal, sends it twice or sends it late looks the same to a test as a correct one.

The journal is the natural place to record the call, but recording it there is not enough. The journal lives in the plug-in's memory and is fetched by an RPC, and after shutdown there is normally no further step that could send one. The evidence has to leave the process by another route. The registry is that route already: `test.thread` uses it for a result that arrives after its step has finished, so a shutdown report can go to the same key through `WriteTestValue`.

I do not want the report to be unconditional. Every existing test that loads this plug-in would then gain a registry value at its end, and a test that compares the final registry state could start failing. So `OnShutdownRpcCb` sets `reportShutdown`, and both shutdown callbacks return at once while that flag is false. A test that never sends `test.onshutdown` gets a handler that touches neither the journal, the registry nor the context.

The two callbacks go in separate lists on purpose. One handler in `first` would not reveal a host that stops after the first list that knows the signal. With `FirstShutdownCb` noting "shutdown" and `SecondShutdownCb` noting "shutdown:second", a missing call shows up as a missing word. A repeated delivery shows up as a repeated word, which matters because the API says the signal comes once.

Each callback writes the whole journal after adding its own event, instead of leaving the write to the last one. That way the plug-in does not depend on the order in which the host walks the lists. If only one handler runs, its report is still there, and if both run, the later write contains both events. The cost is a second write to the same value, which is nothing for a test plug-in.

`ReportShutdown` also checks the two conditions that can be observed from inside the call. It compares `g_thread_self()` with `loadThread` and asks `g_main_loop_is_running` about the loop in the context. A plain "shutdown" therefore means the right thread and a running loop. I test `ctx->mainLoop` for null before asking GLib, since the API does not say that it is always set, and a null loop gets the same "(no loop)" mark as a stopped one.

Take a run in which the journal holds "load idle" and the test then sends `test.onshutdown` with empty arguments. Today `rpcs` has no entry of that name, and the shutdown that follows finds no handler in either list, so nothing is recorded. With the new handlers and a host that follows the API, the value "shutdown" should read "load idle shutdown shutdown:second". If the host calls from another thread after its loop has ended, the first new event becomes "shutdown(other thread)(no loop)".

The second half of the promise concerns threads. `ThreadRpcCb` starts `LateWriterThread` without taking a reference to the module, so it only suits a host that waits for the plug-in's threads before unloading. It cannot exercise the case the API allows, in which a thread outlives the host's own reference because it holds one itself. That calls for a thread that acquires and releases the module in the way Windows code has to.

`StartHeldWriter` takes that reference before the thread exists, on the thread that is handling the shutdown. If the new thread took it instead, the host could unload the module between the start and the call, and the thread would run in unmapped code. I pass the address of `registration` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, so the plug-in need not know its own file name. The flag that leaves the reference count unchanged is deliberately absent, because the count is what keeps the module mapped.

The thread must not release the module with `FreeLibrary` and then return, since the return itself would be code in a module that may be gone. `FreeLibraryAndExitThread` does both in one call, and it requires a thread started by `_beginthreadex`, which is how this one starts. `HeldWriterThread` also keeps no C++ object alive when it makes that call, so nothing is left undestroyed. If the thread cannot be started, `StartHeldWriter` gives the reference back and the journal says "no-held-thread".

Both threads need the same start: pass the delay as the thread's data, check for zero and close the handle. I move that out of `ThreadRpcCb` into `StartWriter` instead of writing it twice. `test.thread` keeps its behaviour: empty arguments still give 300 milliseconds, "50" still gives 50, and a failed start still answers "no thread". It does not become a held thread, because that would remove the case of a thread without a reference.

For `test.onshutdown`, empty arguments mean a report without a thread, while "200" means that `FirstShutdownCb` also starts `HeldWriterThread` with 200, so it sleeps 200000 microseconds and then writes "held"="done". "0" asks for a thread with no delay, which differs from asking for none, so I keep `holdAtShutdown` apart from `holdDelayMs`. Sending the RPC again replaces both settings, and the latest request counts. Only the first callback starts the thread, so one delivery gives one thread.

Registering the extra handlers means that each signal array has three elements, while `OTTools_WrapArray` is given a literal 2 for both. Left alone, that count would silently drop the last entry of each list, which is exactly where the shutdown handlers sit. I use `G_N_ELEMENTS` for both, as the RPC list does already. The earlier entries keep their places, so capabilities and options are answered in the same order.

A test should pin down three runs. With empty arguments, "shutdown" ends with one "shutdown" and one "shutdown:second", both unmarked, and "held" is absent. With a delay, "held" becomes "done" even though the shutdown callbacks returned long before. Without the RPC, neither value exists. Whether the saved registry includes a write made after unloading depends on the host waiting for that thread at its own exit; it probably does, given `test.thread`, but this still has to be checked.

@@ -7,6 +7,8 @@
  * list and call every handler) and one list of RPC handlers:
  *   tcs_capabilities   13 8 29 from the first list, 28 from the second
  *   tcs_set_option     "known" handled by the first, "other" by the second
+ *   tcs_shutdown       a handler in each list; both do nothing unless
+ *                      test.onshutdown was called
  *   test.echo          "SIZE:BYTES" of the arguments; fails when the host
  *                      left no terminator after them
  *   test.fail          fails with "nope"
@@ -18,6 +20,11 @@
  *                      as many milliseconds as the arguments say (empty: 300)
  *   test.open          opens and closes HKCU\Software as many times as the
  *                      arguments say; the open calls' results, in order
+ *   test.onshutdown    makes each tcs_shutdown handler note its call and write
+ *                      the events so far to "shutdown" in the key of
+ *                      test.setreg; arguments, when given, are the milliseconds
+ *                      after which a thread started at shutdown, which holds
+ *                      the module, writes "held"="done" there
  * Its idle callback makes Windows calls of its own, as the real plug-in's does.
  * It refuses to load in the container "refuse" and without an RPC channel.
  */
@@ -39,6 +46,13 @@
 std::string journal;
 std::string contextAtLoad;
 GThread *loadThread = NULL;
+
+/* What test.onshutdown asked for. */
+bool reportShutdown = false;
+bool holdAtShutdown = false;
+uintptr_t holdDelayMs = 0;
+/* The plug-in's own module, once a thread holds a reference to it. */
+HMODULE heldModule = NULL;
 
 void Note(const std::string &event)
 {
@@ -175,15 +189,88 @@
    return 0;
 }
 
+/* Starts a writer thread and hands it its delay; false when it did not start. */
+bool StartWriter(unsigned (*writer)(void *), uintptr_t delayMs)
+{
+   uintptr_t thread = _beginthreadex(NULL, 0, writer, reinterpret_cast<void *>(delayMs), 0, NULL);
+   if (thread == 0) {
+      return false;
+   }
+   CloseHandle(reinterpret_cast<HANDLE>(thread));
+   return true;
+}
+
 gboolean ThreadRpcCb(RpcRequest *request)
 {
    uintptr_t delayMs = request->argsSize == 0 ? 300 : strtoul(request->args, NULL, 10);
-   uintptr_t thread = _beginthreadex(NULL, 0, LateWriterThread,
-                                     reinterpret_cast<void *>(delayMs), 0, NULL);
-   if (thread == 0) {
+   if (!StartWriter(LateWriterThread, delayMs)) {
       return RpcChannel_SetRetVals(request, "no thread", FALSE);
    }
-   CloseHandle(reinterpret_cast<HANDLE>(thread));
+   return RpcChannel_SetRetVals(request, "", TRUE);
+}
+
+/* May outlive the host's own reference to the module: it ends by releasing the
+ * one taken for it, and no code of the plug-in runs after that. */
+unsigned HeldWriterThread(void *data)
+{
+   g_usleep((gulong)reinterpret_cast<uintptr_t>(data) * 1000);
+   WriteTestValue(TU_W("held"), "done");
+   FreeLibraryAndExitThread(heldModule, 0);
+}
+
+/* Takes the reference before the thread exists, so that the host cannot unload
+ * the module between the two. */
+bool StartHeldWriter()
+{
+   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&registration), &heldModule)) {
+      return false;
+   }
+   if (!StartWriter(HeldWriterThread, holdDelayMs)) {
+      FreeLibrary(heldModule);
+      return false;
+   }
+   return true;
+}
+
+/* Notes a shutdown call, marked when it comes on another thread than the load
+ * did or without a running main loop, and writes the events so far to the
+ * registry, as no RPC can fetch them any more. */
+void ReportShutdown(std::string event, PluginContext *ctx)
+{
+   if (g_thread_self() != loadThread) {
+      event += "(other thread)";
+   }
+   if (ctx->mainLoop == NULL || !g_main_loop_is_running(ctx->mainLoop)) {
+      event += "(no loop)";
+   }
+   Note(event);
+   WriteTestValue(TU_W("shutdown"), journal.c_str());
+}
+
+void FirstShutdownCb(void *, PluginContext *ctx, void *)
+{
+   if (!reportShutdown) {
+      return;
+   }
+   if (holdAtShutdown && !StartHeldWriter()) {
+      Note("no-held-thread");
+   }
+   ReportShutdown("shutdown", ctx);
+}
+
+void SecondShutdownCb(void *, PluginContext *ctx, void *)
+{
+   if (reportShutdown) {
+      ReportShutdown("shutdown:second", ctx);
+   }
+}
+
+gboolean OnShutdownRpcCb(RpcRequest *request)
+{
+   reportShutdown = true;
+   holdAtShutdown = request->argsSize != 0;
+   holdDelayMs = holdAtShutdown ? strtoul(request->args, NULL, 10) : 0;
    return RpcChannel_SetRetVals(request, "", TRUE);
 }
 
@@ -210,10 +297,12 @@
    SignalHandler first[] = {
       {OT_SIG_CAPABILITIES, reinterpret_cast<void *>(FirstCapabilitiesCb), NULL},
       {OT_SIG_SET_OPTION, reinterpret_cast<void *>(FirstSetOptionCb), NULL},
+      {OT_SIG_SHUTDOWN, reinterpret_cast<void *>(FirstShutdownCb), NULL},
    };
    SignalHandler second[] = {
       {OT_SIG_SET_OPTION, reinterpret_cast<void *>(SecondSetOptionCb), NULL},
       {OT_SIG_CAPABILITIES, reinterpret_cast<void *>(SecondCapabilitiesCb), NULL},
+      {OT_SIG_SHUTDOWN, reinterpret_cast<void *>(SecondShutdownCb), NULL},
    };
    RpcHandler rpcs[] = {
       {"test.echo", EchoRpcCb, NULL, NULL, NULL, NULL},
@@ -224,11 +313,14 @@
       {"test.setreg", SetRegRpcCb, NULL, NULL, NULL, NULL},
       {"test.thread", ThreadRpcCb, NULL, NULL, NULL, NULL},
       {"test.open", OpenRpcCb, NULL, NULL, NULL, NULL},
+      {"test.onshutdown", OnShutdownRpcCb, NULL, NULL, NULL, NULL},
    };
    registration.regs = g_array_new(FALSE, TRUE, sizeof(AppRegistration));
-   Register(APP_REGISTRATION_SIGNALS, OTTools_WrapArray(first, sizeof(SignalHandler), 2));
+   Register(APP_REGISTRATION_SIGNALS,
+            OTTools_WrapArray(first, sizeof(SignalHandler), G_N_ELEMENTS(first)));
    Register(APP_REGISTRATION_RPC, OTTools_WrapArray(rpcs, sizeof(RpcHandler), G_N_ELEMENTS(rpcs)));
-   Register(APP_REGISTRATION_SIGNALS, OTTools_WrapArray(second, sizeof(SignalHandler), 2));
+   Register(APP_REGISTRATION_SIGNALS,
+            OTTools_WrapArray(second, sizeof(SignalHandler), G_N_ELEMENTS(second)));
 
    /* Queued before the host runs its loop: the host must let it run first. */
    g_idle_add_full(G_PRIORITY_HIGH, InitIdleCb, NULL, NULL);
